In the multi-process storage tests, every child process opens DEMO with its own copy of the same call, and the copies treat a failed open differently. Two children exit with status 1. The others answer 'n', which in most of them also means that the operation under test went wrong. The repetition hides what each child does, and that 'n' is ambiguous. All children should open the database in one shared way, and a failed open should always end the child with status 1. The operations, their order and the parent's checks must stay as they are.

The children in these tests all begin alike. Each declares a Fault, calls Database::open with server, "DEMO", an empty location, a mode, "BRASK" and pass, and then has to decide what a null result means. I count seven copies: one in hold, three in the USE EXCLUSIVE test, one in the test of changed definitions, one in the writers test and one in the test that kills a writer. Six of them pass OpenMode::SHARED, and only hold passes a mode that varies.

The copies disagree about failure. The writers and the killed writer call _exit(1) when db is null. hold says 'n' and then goes on to wait. The remaining four fold the null check into the condition they report, as in db && db->use_exclusive("T").ok(). A reader has to compare the copies to find out whether the difference is intended, and I see no reason in the code for it.

Folding the open into the answer also loses information. The child named other reports 'y' only when use_exclusive("U") comes back with TABLE_IN_USE. If it reports 'n', either the lock did not follow the renamed table or the child never got into the database at all. These are quite different faults, and the parent sees the same byte for both.

The first child of the USE EXCLUSIVE test has a further awkwardness. It tests db once, in the first answer, and then calls db->unuse("T") after k.hear() without testing it again. That is safe today only because the parent asserts 'y' before it sends anything, so a child without a database is never told to go on. The safety rests on the parent's order of steps and not on the child's own code.

I want the opening in one place that hands the body a database that is certainly open. So I add in_demo to ProcessTest. It takes a body with the signature void(Kid &, Database &) and an optional mode, and returns the function of one Kid & that Kid's constructor already accepts. Inside, it opens DEMO, exits with 1 when the open fails, and otherwise calls the body with *db.

Returning a function, instead of a finished Kid, is deliberate. Some tests declare a Kid as a local variable, while hold and the writers test build theirs with std::make_unique. A wrapper around the body fits both forms without touching how the children are owned, so the parents keep their kid.hear() and k->say('g') calls as written. A helper that returned std::unique_ptr<Kid> would force the local variables into pointers and change many lines for no gain.

Another candidate is the fixture's own open(), which the parents already use. It carries a gtest expectation on the fault, and in a forked child such an expectation would record its failure in the child's copy of the test state, where the parent's result does not see it. An exit status does reach the parent through join(), so I keep the direct call to Database::open in the helper and leave open() to the parents.

For the failure I choose _exit(1), because the writers and the killed writer already use that status for exactly this case and keep 2, 3 and 4 for their later steps. Nothing about those two children changes then. For the other five, a failed open no longer produces an 'n'. The parent should instead read 0 when the child's end of the pipe closes, which I still have to confirm in Kid::hear. Since the parents compare against 'y', the check fails in either case.

Take the last child of the USE EXCLUSIVE test and suppose that its open fails. Under the present lines it says 'n' and its body ends normally, so last.hear() gives 'n' and fails the first expectation, while last.join() probably gives 0 and passes. Under the new lines the child exits before saying anything. last.hear() should give 0, last.join() gives 1, and both expectations fail. The status 1 then points at the open, and an 'n' can only mean that use_exclusive("U") was refused.

When the open succeeds, the children do the same work as before. In the writers test, the child with w equal to 2 still waits for its byte, then adds 2000 for i equal to 0, and opens its first transaction at i equal to 5. In the killed writer, batch is 40, so the child still says 'm' after the row with i equal to 20 and says 'c' after each successful commit. The messages that the parent counts arrive in the same order.

The database must also be closed at the same moment, because these tests depend on when locks go. Today db is a local variable of the body and is destroyed when the body returns. In in_demo it is a local variable of the wrapping function, so it lives until the body has returned and is destroyed right after that. A child that is told to finish still closes its database before its process ends, and a child that gets killed still never reaches that point.

The captures need some care. The bodies no longer use server or pass, so they no longer capture this, which some compilers would report as unused. The writers body captures only w, and the killed writer captures only first. per_writer and batch are constexpr and are only read for their values inside the bodies, so they need no capture. in_demo itself captures this, the mode and the body by value, and the function it returns is consumed while the fixture is alive.

In the test of changed definitions, the child captures in_transaction and then discards it with a void cast. The flag matters only to the parent, which decides whether to call begin() before it adds a row. I drop both the capture and the cast, since they suggest that the child behaves differently in the two rounds. I also correct the comment on hold: its child now says 'y' once it has the database and has no 'n' to send.

No new test case is needed, because the existing ones are what the helper serves. They should pin down the same things as before: 'y' from each child that reports one, status 0 from each child that is joined, and the parent's checks on rows and faults. What I would check by hand is the failing path, for instance by temporarily giving in_demo a database name that does not exist and seeing that each of these tests fails promptly and does not hang.

@@ -89,16 +89,30 @@
 
 class ProcessTest : public StoreTest {
   protected:
-    // In a child: opens DEMO with the mode, says 'y' or 'n', then holds
-    // it until told to go.
-    std::unique_ptr<Kid> hold(OpenMode mode)
-    {
-        auto kid = std::make_unique<Kid>([this, mode](Kid &k) {
+    // What a child runs to work in DEMO: opens it with the mode and hands
+    // it to the body, closing it when the body returns.  A child that
+    // cannot open it says nothing and exits with 1.
+    std::function<void(Kid &)> in_demo(std::function<void(Kid &, Database &)> body,
+                                       OpenMode mode = OpenMode::SHARED)
+    {
+        return [this, body = std::move(body), mode](Kid &k) {
             Fault f;
             auto db = Database::open(server, "DEMO", "", mode, "BRASK", pass, f);
-            k.say(db ? 'y' : 'n');
-            k.hear();
-        });
+            if (!db)
+                _exit(1);
+            body(k, *db);
+        };
+    }
+    // In a child: opens DEMO with the mode, says 'y', then holds it until
+    // told to go.
+    std::unique_ptr<Kid> hold(OpenMode mode)
+    {
+        auto kid = std::make_unique<Kid>(in_demo(
+            [](Kid &k, Database &) {
+                k.say('y');
+                k.hear();
+            },
+            mode));
         EXPECT_EQ(kid->hear(), 'y');
         return kid;
     }
@@ -152,14 +166,12 @@
         make_numbers(*db, "FREE");
     }
     // The child takes USE T EXCLUSIVE, then lets go when told.
-    Kid kid([this](Kid &k) {
-        Fault f;
-        auto db = Database::open(server, "DEMO", "", OpenMode::SHARED, "BRASK", pass, f);
-        k.say(db && db->use_exclusive("T").ok() && db->use_exclusive("T").ok() ? 'y' : 'n');
+    Kid kid(in_demo([](Kid &k, Database &db) {
+        k.say(db.use_exclusive("T").ok() && db.use_exclusive("T").ok() ? 'y' : 'n');
         k.hear();
-        k.say(db->unuse("T").ok() ? 'y' : 'n');
+        k.say(db.unuse("T").ok() ? 'y' : 'n');
         k.hear();
-    });
+    }));
     ASSERT_EQ(kid.hear(), 'y');
     auto db = open();
     EXPECT_EQ(db->use_exclusive("T").database, TABLE_IN_USE);
@@ -195,20 +207,16 @@
     // The lock follows a renamed table; closing the database lets it go.
     ASSERT_FAULT_OK(db->rename_table("T", "U"));
     {
-        Kid other([this](Kid &k) {
-            Fault f;
-            auto d = Database::open(server, "DEMO", "", OpenMode::SHARED, "BRASK", pass, f);
-            k.say(d && d->use_exclusive("U").database == TABLE_IN_USE ? 'y' : 'n');
-        });
+        Kid other(in_demo([](Kid &k, Database &d) {
+            k.say(d.use_exclusive("U").database == TABLE_IN_USE ? 'y' : 'n');
+        }));
         EXPECT_EQ(other.hear(), 'y');
         EXPECT_EQ(other.join(), 0);
     }
     db.reset();
-    Kid last([this](Kid &k) {
-        Fault f;
-        auto d = Database::open(server, "DEMO", "", OpenMode::SHARED, "BRASK", pass, f);
-        k.say(d && d->use_exclusive("U").ok() ? 'y' : 'n');
-    });
+    Kid last(in_demo([](Kid &k, Database &d) {
+        k.say(d.use_exclusive("U").ok() ? 'y' : 'n');
+    }));
     EXPECT_EQ(last.hear(), 'y');
     EXPECT_EQ(last.join(), 0);
 }
@@ -223,16 +231,13 @@
     ASSERT_FAULT_OK(add(*db, "T", 1));
     for (bool in_transaction : {false, true}) {
         SCOPED_TRACE(in_transaction ? "in a transaction" : "call by call");
-        Kid kid([this, in_transaction](Kid &k) {
-            Fault f;
-            auto d = Database::open(server, "DEMO", "", OpenMode::SHARED, "BRASK", pass, f);
+        Kid kid(in_demo([](Kid &k, Database &d) {
             // Dropping T drops its item N too.
-            bool ok = d && d->drop_table("T").ok() && d->create_item(item("S", doz::STRING, 3)).ok() &&
-                      d->create_item(item("N", doz::LONG, 11)).ok() &&
-                      d->create_table({"T", 10, false, 0, 0, "", {{"S"}, {"N"}}}, -1).ok();
-            (void)in_transaction;
+            bool ok = d.drop_table("T").ok() && d.create_item(item("S", doz::STRING, 3)).ok() &&
+                      d.create_item(item("N", doz::LONG, 11)).ok() &&
+                      d.create_table({"T", 10, false, 0, 0, "", {{"S"}, {"N"}}}, -1).ok();
             k.say(ok ? 'y' : 'n');
-        });
+        }));
         ASSERT_EQ(kid.hear(), 'y');
         EXPECT_EQ(kid.join(), 0);
         if (in_transaction)
@@ -260,23 +265,19 @@
     constexpr int per_writer = 150;
     std::vector<std::unique_ptr<Kid>> kids;
     for (int w = 0; w < 3; ++w)
-        kids.push_back(std::make_unique<Kid>([this, w](Kid &k) {
-            Fault f;
-            auto db = Database::open(server, "DEMO", "", OpenMode::SHARED, "BRASK", pass, f);
-            if (!db)
-                _exit(1);
+        kids.push_back(std::make_unique<Kid>(in_demo([w](Kid &k, Database &db) {
             k.hear();  // start together
             for (int i = 0; i < per_writer; ++i) {
                 // Some rows one by one, some in transactions of five.
                 bool grouped = i % 10 >= 5;
-                if (grouped && i % 5 == 0 && !db->begin().ok())
+                if (grouped && i % 5 == 0 && !db.begin().ok())
                     _exit(2);
-                if (!add(*db, "T", w * 1000 + i).ok())
+                if (!add(db, "T", w * 1000 + i).ok())
                     _exit(3);
-                if (grouped && i % 5 == 4 && !db->commit().ok())
+                if (grouped && i % 5 == 4 && !db.commit().ok())
                     _exit(4);
             }
-        }));
+        })));
     for (auto &k : kids)
         k->say('g');
     for (auto &k : kids)
@@ -317,28 +318,24 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int first = committed;
-        Kid kid([&, first](Kid &k) {
-            Fault f;
-            auto db = Database::open(server, "DEMO", "", OpenMode::SHARED, "BRASK", pass, f);
-            if (!db)
-                _exit(1);
+        Kid kid(in_demo([first](Kid &k, Database &db) {
             for (int b = first;; ++b) {
-                if (!db->begin().ok())
+                if (!db.begin().ok())
                     _exit(2);
                 for (int i = 0; i < batch; ++i) {
                     Inserted what;
                     std::vector<doz::Value> row = {doz::make_long(b), array(doz::REAL, 8, std::vector<doz::Elem>(8, er(b)))};
                     // The rows go to two tables in the same transaction.
-                    if (!db->insert("W", row, OnDuplicate::REJECT, what).ok() || !add(*db, "T", b).ok())
+                    if (!db.insert("W", row, OnDuplicate::REJECT, what).ok() || !add(db, "T", b).ok())
                         _exit(3);
                     if (i == batch / 2)
                         k.say('m');  // half-way through batch b
                 }
-                if (!db->commit().ok())
+                if (!db.commit().ok())
                     _exit(4);
                 k.say('c');
             }
-        });
+        }));
         // Let it commit a few batches, then kill it half-way through one
         // (odd rounds) or just after a commit, at once or a moment later.
         int commits_wanted = 1 + static_cast<int>(rng() % 4);
